When a merge finds that the target still uses a type, category, check address or currency it had removed, it brings the record back from the source and drops the target's tombstone. If the source does not hold that record either, nothing is copied, yet the tombstone is dropped without a word. The document then has neither the record nor any trace of its removal. A tombstone should go only when its record has really come back. Otherwise it should stay, the log should name the missing record, and the merge should carry on as before.

The weakness is in how `restoreUsedRecords` decides that a record has come back. The `bringBack` lambda binds `copy` and `untomb` to the same identity and returns `stepDone(copy) && stepDone(untomb)`. The currency loop does the same with a code. In both places the tombstone's deletion depends only on whether the copy ran without an error, and that is a weaker condition than the code needs.

The copy is an INSERT fed by a SELECT on the source. When the SELECT matches no row, SQLite inserts nothing and ends the statement normally, so `stepDone` returns true. The code therefore cannot tell "copied one record" from "copied nothing", and it deletes the tombstone in both cases. This happens when a record is used in the target, removed there, and also absent from the source.

Take type 4/17 with a tombstone in the target, an entry in the target that names it, and a source without that type. Today the copy inserts 0 rows and counts as a success, then `untomb` deletes the tombstone. The target ends up with an entry naming a type it does not have, and with no note that the type was ever removed. With the change, the inserted row count is 0, so the tombstone stays, the log gets a line ending in "types 4/17", and the loop moves on to the next identity.

Losing the tombstone matters beyond this one merge. A third copy of the document may still hold type 4/17. If the entry is deleted later, the target has nothing left to say that the type was removed, so merging with that third copy would probably add it again although nothing uses it. If the tombstone is kept and the entry is still there, a merge with a source that does hold the type finds it in use and brings it back through this same method. So keeping the tombstone costs nothing in the case where the record can still be recovered.

The sign I need is `sqlite3_changes`, which gives the number of rows that the last completed INSERT, UPDATE or DELETE changed on the connection. An INSERT that selects nothing sets it to 0, so no stale count from an earlier statement can leak in. It has to be read before `untomb` runs, because that DELETE sets the count again. The alternative is a separate lookup in the source before each copy, but that means one more prepared statement per kind to learn something the copy already tells us.

I do not want to fail the run here. The merge engine chains its phases with `&&`, so a false result from this method ends the whole merge, and one dangling reference would then make a document impossible to merge. The missing record is a fact about the data, not a failure of the database, so it belongs in the log and not in the error collector. Real statement failures still return false exactly as they do now.

The two copies of the logic should become one function in the anonymous namespace, taking an `LGRMergeKey` and the `byCode` flag, since `bindKey` already handles both forms of key. I follow the convention of `probeAny`: the return value says whether the statements could be run, and the reference parameter `copied` carries the answer. The lambda stays as a thin wrapper, because the loop over identities calls it in two places with the same statements and table.

Categories need a little more care, since their missing ancestors come back too. If the starting category is not in the source, there is no parent to read there, so the loop can go straight to the next identity. For an ancestor, suppose 2/5 comes back, its parent 2/3 is missing from both databases, and the target has a tombstone for 2/3. Today `bringBack(up)` succeeds without copying, the tombstone for 2/3 is deleted, and `current` becomes 2/3. With the change, 2/5 is restored as before, the tombstone for 2/3 stays, and the climb stops there.

One consequence is that a kept tombstone is examined again at the next merge, so the same log line can appear once per merge while the reference dangles. I think that is acceptable, because the condition persists and the line says which record to look for. It also means that `mergeTombstones` now meets the target's own tombstone in this case, and it should probably keep the earlier of the two times if the source has one as well; that still has to be checked.

A test should build a target with a tombstone and a use for each of the four kinds, with a source lacking the record, and check that the merge completes, the tombstone remains and the log names the record. A second case should give the source the record and check that the row arrives and the tombstone goes. A third should cover the category chain above, with 2/5 restored and the tombstone of 2/3 untouched.

@@ -111,6 +111,33 @@
         QStringLiteral("DELETE FROM filters WHERE %1")
             .arg(QString(filterCondition).replace(QStringLiteral("f."), QString())),
     };
+}
+
+// Copies one removed record from the source and, if the source had it, deletes the target's
+// tombstone, so that the two do not stand side by side. As with probeAny, the return value tells
+// only whether the statements could be run; copied means nothing when the result is false.
+bool bringBackRecord(LGRMergeRun& run, QKStatement& copy, QKStatement& untomb, const LGRMergeKey& key, bool byCode,
+    const QString& table, bool& copied)
+{
+    copied = false;
+    LGRMergeRun::bindKey(copy, 1, key, byCode);
+    if (!LGRMergeRun::stepDone(copy))
+        return false;
+    // An INSERT whose SELECT finds no row is no error to SQLite; only the number of inserted rows
+    // shows that the source lacks the record. It is read before the deletion below sets it anew.
+    if (sqlite3_changes(run.db()) == 0) {
+        // A tombstone the target has stays: without it nothing would tell that the record was
+        // removed, and a later merge can still bring the record back from another source.
+        const QString name
+            = byCode ? key.code : QStringLiteral("%1/%2").arg(key.idee.creator).arg(key.idee.number);
+        QKLog(QStringLiteral("Needed but not in the source either, left out: %1 %2").arg(table, name));
+        return true;
+    }
+    LGRMergeRun::bindKey(untomb, 1, key, byCode);
+    if (!LGRMergeRun::stepDone(untomb))
+        return false;
+    copied = true;
+    return true;
 }
 
 } // namespace
@@ -317,7 +344,9 @@
 // and the source last changed it at 200, decide leaves it out; yet a new entry from the source may
 // name it. Once the entry has been added, the type is found in use, copied from the source, and
 // its tombstone deleted. So this has to follow the adding, changing and removing of records, and
-// it comes before mergeTombstones, while the target holds only its own tombstones.
+// it comes before mergeTombstones, while the target holds only its own tombstones. A used record
+// that the source lacks too cannot be repaired here: it is logged, its tombstone stays, and the run
+// goes on.
 bool LGRMergeRun::restoreUsedRecords()
 {
     QKLog(QStringLiteral("Misc"));
@@ -372,12 +401,9 @@
             return false;
         tombstones.finalize();
 
-        // Copies the record from the source, then deletes the target's tombstone, so that the two
-        // do not stand side by side. The second step is not run when the first fails.
-        auto bringBack = [&](const UIID& idee) {
-            bindIdee(copy, 1, idee);
-            bindIdee(untomb, 1, idee);
-            return stepDone(copy) && stepDone(untomb);
+        // The statements and the table are the same for a used record and for its ancestors.
+        auto bringBack = [&](const UIID& idee, bool& copied) {
+            return bringBackRecord(*this, copy, untomb, { idee, QString() }, false, t, copied);
         };
         if (!begin())
             return false;
@@ -400,9 +426,11 @@
                 return false;
             if (!used)
                 continue;
-            if (!bringBack(idee))
-                return false;
-            if (!isCategories)
+            bool copied;
+            if (!bringBack(idee, copied))
+                return false;
+            // A category the source lacks has no parent there to climb to.
+            if (!copied || !isCategories)
                 continue;
             // Its missing ancestors come back with it.
             UIID current = idee;
@@ -433,8 +461,11 @@
                 // An ancestor the target has ends the walk, and nothing above it is looked at.
                 if (have == 1)
                     break;
-                if (!bringBack(up))
+                if (!bringBack(up, copied))
                     return false;
+                // Missing on both sides, so the chain cannot be followed any further.
+                if (!copied)
+                    break;
                 // The next round asks for the parent of the ancestor just restored.
                 current = up;
             }
@@ -483,11 +514,11 @@
                 return false;
             if (inUse == 0)
                 continue;
-            // Copy and tombstone deletion belong together, as in bringBack; a failure of either
-            // fails the run.
-            copy.bindText(1, code);
-            untomb.bindText(1, code);
-            if (!stepDone(copy) || !stepDone(untomb))
+            // As in bringBack, the tombstone goes only when the copy found the currency, and a
+            // failure of either statement fails the run. No ancestors follow, so copied is not
+            // looked at.
+            bool copied;
+            if (!bringBackRecord(*this, copy, untomb, { UIID(), code }, true, QStringLiteral("currencies"), copied))
                 return false;
         }
         if (!end())
